Settling an enrolled account returns the active secret that vault and file agree on, but the settling tests never look at it. They check the outcome, the number of codes left and the file, so a result naming the wrong secret or the wrong unspent codes would go unnoticed. Please check the returned secret for an account already settled, a renewal that is promoted, a first enrolment or renewal cut in the move, and files whose codes are spent. Also show that the returned secret can be used to accept a step and spend a code.

Settle returns an EnrolmentState with an enrolment, a fault, a codesLeft count and an optional active, which holds the StoredSecret that vault and file agree on when the enrolment is Yes. The tests I am looking at check the enrolment and sometimes codesLeft, then read the file or ask the vault through States and Stored. None of them looks at active.

That matters because active is the part of the result that somebody would go on working with. VerifyCode settles the account first and then checks the code against its active secret, so it probably takes that secret from this very field. If the field were wrong while vault and file were right, a sign-in could go wrong although all these checks pass.

The renewal cut in the move shows the gap best. There the account has an active secret, first, and a confirmed one, second, and the file is missing or incomplete. Take the round with cut equal to -1, in which no file is there at all. The present lines require Enrolment::Yes, the text of first in the file, first as the stored active secret and second as the stored confirmed one. Suppose Settle did all that and still returned second in active. Every one of those checks would pass.

With the new check the same round compares first.secret with state.active->reference, and the two references differ, so the test fails and names the cut. With the program behaving as its header describes, the returned reference is first.secret and the round passes.

The spent codes have a similar gap. Codes 0, 4 and 9 of ten are spent, and the test expects codesLeft to be 7. A count of 7 is equally right for a result whose codes mark 1, 2 and 3 as spent instead. Comparing the references of the unspent codes with left.codes tells the two apart, because it compares which codes remain and in which order, and not just how many there are.

I want one helper for this, because the same handful of comparisons belongs to several situations. ExpectSettledOn takes the returned state, the account, the references that are expected and a text for the failure message. It checks the enrolment, compares codesLeft with the number of expected codes, insists that active has a value, and then compares account, reference and unspent codes. A second small function, UnspentOf, collects the references of a StoredSecret's codes that are not marked spent.

The helper takes the state rather than calling Settle itself, as ExpectFault does. The call that matters is often the first one, which promotes a secret or mends the file. A helper that settled again would look at the second result, when there is nothing left to do, and a mistake in the first would be hidden. Where a test already keeps its state in a variable I pass that variable, and elsewhere I pass the result of Settle(alice) directly.

Another way would be to compare active with what Stored returns for SecretState::Active. I prefer the references from the test's own set-up, because they are independent of the vault's reading functions. Comparing two results that both come from the vault could let a shared mistake through. It would also say nothing about whether the secret is the one whose text was put in the file.

I have to be careful about what the interface promises. The header describes active only together with Enrolment::Yes, so I expect nothing of it for No or Fault. I also do not require the state member to be Active straight after a promotion, since the header does not say whether the returned record was read before or after that step. In the test of an account that is already settled the secret was active before the call, so there I do expect SecretState::Active.

Has_value has to be an ASSERT inside the helper, since the lines after it dereference the optional. An ASSERT leaves only the function it stands in, so a caller that dereferences active itself needs its own. The other comparisons stay EXPECT, so one failing run shows as much as possible, and each carries the text with the cut or the situation.

Comparing fields shows that the record looks right, but not that it can be used. So I also want a test that works with the returned secret. It enrols alice and puts a waiting secret beside the active one, which gives Settle a second record that it must not return. It then reads the last step through the returned secret and tries that step again, which Accept must refuse, because it refuses whatever is not above the last step. The step after it must be accepted.

In numbers, if the last step is 0, then step 0 is refused and step 1 is recorded. A second Settle must then return the same secret with all its codes, and LastStep through it must give 1. I compute the steps from the value read and do not write them down as constants, so the test does not depend on which step the set-up used. After that the test spends the code at index 3 with SpendCode in a committed transaction, using the secret that the second Settle returned. The next Settle must leave the nine others, both in its result and in the file.

Some existing expectations are absorbed by the helper. Where a line only required Enrolment::Yes from a call, the helper requires the same and more. The last case of the spent codes requires codesLeft to be 0 today, and the helper requires it too, because the expected references hold no codes there. The comparisons of the file's text and of the stored states stay where they are, since they describe what Settle leaves behind and not what it returns.

What these tests should pin down, then, is that the returned secret is the right one when nothing changes, when a renewal is promoted, when a cut move is finished or taken back, and when some or all codes are spent. The promoted renewal is where the wrong answer is easiest to imagine, as the former active secret is retired in the same call. Nothing outside the tests has to change for this, because the header already declares every member and function that they need.

@@ -132,6 +132,32 @@
     EXPECT_EQ(fault, CurrentRequest().fault) << what;
 }
 
+// The references of the secret's codes that are not spent, in the vault's order.
+std::vector<std::string> UnspentOf(const StoredSecret& secret)
+{
+    std::vector<std::string> unspent;
+    for (const CodeLine& code : secret.codes) {
+        if (!code.spent) {
+            unspent.push_back(code.reference);
+        }
+    }
+    return unspent;
+}
+
+// What Settle returned must name the account's secret of these references, with exactly these codes
+// unspent. It takes the state instead of settling by itself, so that the call that promoted or
+// mended something is the one looked at, and not a later one that had nothing left to do.
+void ExpectSettledOn(const EnrolmentState& state, const Account& account, const SecretFileText& references,
+                     const std::string& what)
+{
+    EXPECT_EQ(Enrolment::Yes, state.enrolment) << what;
+    EXPECT_EQ(static_cast<int>(references.codes.size()), state.codesLeft) << what;
+    ASSERT_TRUE(state.active.has_value()) << what;
+    EXPECT_EQ(account.uid, state.active->account) << what;
+    EXPECT_EQ(references.secret, state.active->reference) << what;
+    EXPECT_EQ(references.codes, UnspentOf(*state.active)) << what;
+}
+
 void Spend(const std::string& reference)
 {
     // Marks a code spent straight in the database by its reference, without going through sign-in,
@@ -151,7 +177,43 @@
         const EnrolmentState state = Settle(alice);
         EXPECT_EQ(Enrolment::Yes, state.enrolment);
         EXPECT_EQ(10, state.codesLeft);
+        ExpectSettledOn(state, alice, references, "settled already");
+        ASSERT_TRUE(state.active.has_value());
+        EXPECT_EQ(SecretState::Active, state.active->state);
         EXPECT_EQ(Fault::None, CurrentRequest().fault);
+        EXPECT_EQ(RenderSecretFile(references), FileOf(alice));
+    });
+}
+
+TEST_F(Settling, TheSecretItReturnsTakesStepsAndSpendsCodes)
+{
+    AsWorker([] {
+        const Account alice = MakeAccount("alice");
+        SecretFileText references = MakeEnrolled(alice);
+        // A waiting secret beside the active one, so that there is another record to return by
+        // mistake.
+        Make(alice);
+        const EnrolmentState before = Settle(alice);
+        ExpectSettledOn(before, alice, references, "with a waiting secret beside it");
+        ASSERT_TRUE(before.active.has_value());
+        const int64_t used = LastStep(*before.active, 1000);
+        EXPECT_FALSE(Accept(*before.active, used));
+        EXPECT_TRUE(Accept(*before.active, used + 1));
+
+        // The step is recorded for the secret that the next settling returns, and takes no code
+        // away.
+        const EnrolmentState after = Settle(alice);
+        ExpectSettledOn(after, alice, references, "after another step");
+        ASSERT_TRUE(after.active.has_value());
+        EXPECT_EQ(used + 1, LastStep(*after.active, 1000));
+
+        {
+            Transaction transaction(SigninDatabase());
+            EXPECT_TRUE(SpendCode(transaction, *after.active, references.codes[3]));
+            transaction.Commit();
+        }
+        references.codes.erase(references.codes.begin() + 3);
+        ExpectSettledOn(Settle(alice), alice, references, "after a spent code");
         EXPECT_EQ(RenderSecretFile(references), FileOf(alice));
     });
 }
@@ -166,7 +228,8 @@
         const SecretFileText first = MakeEnrolled(alice);
         const SecretFileText second = MakeConfirmed(alice);
         WriteFile(SecretPath(alice.name), RenderSecretFile(second));
-        EXPECT_EQ(Enrolment::Yes, Settle(alice).enrolment);
+        // The very call that promotes the second secret must return it, and not the one it retires.
+        ExpectSettledOn(Settle(alice), alice, second, "the renewal");
         EXPECT_EQ(std::vector{SecretState::Active}, States(alice));
         EXPECT_EQ(second.secret, Stored(alice, SecretState::Active).reference);
         SecretBytes bytes;
@@ -195,7 +258,7 @@
             if (cut >= 0) {
                 WriteFile(SecretPath(alice.name), whole.substr(0, static_cast<size_t>(cut)));
             }
-            EXPECT_EQ(Enrolment::Yes, Settle(alice).enrolment) << "cut at " << cut;
+            ExpectSettledOn(Settle(alice), alice, references, "cut at " + std::to_string(cut));
             EXPECT_EQ(std::vector{SecretState::Active}, States(alice)) << "cut at " << cut;
             EXPECT_EQ(whole, FileOf(alice)) << "cut at " << cut;
         }
@@ -217,7 +280,8 @@
                 if (cut >= 0) {
                     WriteFile(SecretPath(alice.name), whole.substr(0, static_cast<size_t>(cut)));
                 }
-                EXPECT_EQ(Enrolment::Yes, Settle(alice).enrolment) << "cut at " << cut;
+                // Even where the cut text was the renewal's, the secret returned is the first one.
+                ExpectSettledOn(Settle(alice), alice, first, "cut at " + std::to_string(cut));
                 EXPECT_EQ(RenderSecretFile(first), FileOf(alice)) << "cut at " << cut;
                 EXPECT_EQ(first.secret, Stored(alice, SecretState::Active).reference);
                 EXPECT_EQ(second.secret, Stored(alice, SecretState::Confirmed).reference) << "kept";
@@ -474,6 +538,8 @@
         const EnrolmentState state = Settle(alice);
         EXPECT_EQ(Enrolment::Yes, state.enrolment);
         EXPECT_EQ(7, state.codesLeft);
+        // Not only as many codes as are left, but these.
+        ExpectSettledOn(state, alice, left, "three codes spent");
         EXPECT_EQ(RenderSecretFile(left), FileOf(alice));
 
         const std::string whole = RenderSecretFile(left);
@@ -488,7 +554,7 @@
             Spend(code);
         }
         // With every code spent, the file carries the secret alone and no code lines.
-        EXPECT_EQ(0, Settle(alice).codesLeft);
+        ExpectSettledOn(Settle(alice), alice, {all.secret, {}}, "every code spent");
         EXPECT_EQ(RenderSecretFile({all.secret, {}}), FileOf(alice));
     });
 }
